Loading a large JPEG XL picture spends time on its pixel memory before any decoding reaches it. The whole buffer is filled with zeros when the decoder asks for somewhere to write, and the decoder then overwrites those bytes with the picture. For a photo of many megapixels that is an extra pass over tens of megabytes on every load. Please have the reader hand the decoder memory that has not been cleared first. Loaded pictures, alpha and error messages must stay as they are, and animated files must not need fresh memory for each equally sized frame.

When the decoder asks for an output buffer, OnNeedImageBuffer gets the size from JxlDecoderImageOutBufferSize, calls state.pixels.resize(size) and passes the pointer to JxlDecoderSetImageOutBuffer. Since pixels is a std::vector of bytes that starts empty, the resize value-initialises every element, so the full buffer is written with zeros. The decoder then writes the picture over the same bytes, and nothing reads the zeros in between.

The cost grows with the picture. A 6000 by 4000 picture without alpha needs 72,000,000 bytes at three channels, and 96,000,000 with alpha. Under the present lines that many zeros are stored before the decoder writes its first pixel. The pass also touches each page of a fresh allocation for the first time, so the page faults fall on the calling thread. The decoder probably runs with a pool of worker threads, in which case those faults can be spread over the workers once the clearing is gone. Under the new lines the same picture gets a block of 72,000,000 bytes whose contents are undefined, and the first write to each byte is the decoder's own.

A vector cannot grow without initialising its elements unless it has a custom allocator, and that would be more machinery than one buffer deserves. Calling reserve and writing through data() past size() would be undefined behaviour. I therefore put a small PixelBuffer class in front of DecodeState, holding a std::unique_ptr to a byte array together with its capacity. It allocates with new std::uint8_t[size], which default-initialises the bytes and so leaves them unset. That only needs the memory header.

The engine also has AllocateLargeBlock, which returns uninitialised memory and asks for large pages, so it is a tempting alternative. However, this reader is built as a codec module that is loaded on first use, and whether that engine function can be linked from the module would still have to be checked. Plain new[] removes the clearing without that question, so I choose it here.

Undefined contents are safe only if nobody reads them before the picture is complete. The pixels leave the reader in one place, the StoreRgbaPixels call at the end of ReadJxl, which should be reached only after a finished decode because failures are raised as IOCodecError. The last value in the pixel format asks for rows without padding, so there are no filler bytes that the decoder would skip. I state the rule in the comment on PixelBuffer, because a later change that wanted to show half-decoded pictures would have to clear the memory again.

Animated files need some care, because the decoder can ask for a buffer once per frame. Today a second resize to the same size does nothing, so the vector's memory is reused. Reserve keeps that behaviour by returning early when size is not above capacity_. For two frames of 800 by 600 with alpha, the size is 1,920,000 bytes both times: the present lines clear the buffer once and then reuse it, while the new lines allocate once without clearing and then reuse it. If a larger size is ever asked for, the old block is released before the new one is allocated, so the two are never held together. Nothing in the old block is worth copying, since the decoder is about to write a whole picture.

Allocation failure keeps its present form for these sizes: new[] throws std::bad_alloc, as the vector's allocator does. Setting capacity_ to 0 before the allocation keeps the object consistent if that happens. The comment in OnNeedImageBuffer about not resizing the vector has to change as well, because the rule now concerns calling Reserve while a picture is being decoded. Both checks that throw "JPEG XL: damaged header" stay where they are.

Tests should pin down the results rather than the speed. Loading one picture with alpha and one without, and comparing every pixel with the expected values, would catch a byte that the decoder left unwritten. An animation with several equally sized frames should still load the same picture as before. A run under a memory checker that tracks uninitialised reads would be a useful addition, provided the library itself is instrumented for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,10 +93,34 @@
   return profile;
 }
 
+// The memory the decoder writes the picture to. Unlike a vector it is not cleared first: the
+// decoder overwrites every byte, and on a large picture the zeros would cost a pass over tens of
+// megabytes. The contents are undefined until the picture is complete, so nothing may read them
+// before that.
+class PixelBuffer {
+ public:
+  // Makes room for `size` bytes. A block that is large enough already is kept, so that the
+  // equally sized frames of an animation share one.
+  void Reserve(std::size_t size) {
+    if (size <= capacity_) return;
+    // Released first: the old contents are not needed, and two blocks need not exist at once.
+    bytes_.reset();
+    capacity_ = 0;
+    // Without parentheses after the brackets the bytes stay unset.
+    bytes_.reset(new std::uint8_t[size]);
+    capacity_ = size;
+  }
+  std::uint8_t* Data() { return bytes_.get(); }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t capacity_ = 0;
+};
+
 struct DecodeState {
   // The last 0 asks for rows without padding, which the stride in ReadJxl relies on.
   JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  std::vector<std::uint8_t> pixels;
+  PixelBuffer pixels;
   std::vector<std::uint8_t> profile;
   ExifBox exif;
   bool alpha = false;
@@ -119,10 +144,10 @@
   if (JxlDecoderImageOutBufferSize(decoder, &state.format, &size) != JXL_DEC_SUCCESS) {
     throw IOCodecError("JPEG XL: damaged header");
   }
-  // The decoder keeps a pointer to this memory and writes through it later, so the vector must not
-  // be resized while a picture is being decoded.
-  state.pixels.resize(size);
-  if (JxlDecoderSetImageOutBuffer(decoder, &state.format, state.pixels.data(), size) != JXL_DEC_SUCCESS) {
+  // The decoder keeps a pointer to this memory and writes through it later, so Reserve must not be
+  // called again while a picture is being decoded.
+  state.pixels.Reserve(size);
+  if (JxlDecoderSetImageOutBuffer(decoder, &state.format, state.pixels.Data(), size) != JXL_DEC_SUCCESS) {
     throw IOCodecError("JPEG XL: damaged header");
   }
 }
@@ -195,7 +220,7 @@
   StoreReadMetadata(ctx.Params(), state.exif.Take(), std::move(state.profile));
   // A width of 100 gives 300 bytes a row, or 400 with alpha.
   const std::size_t stride = static_cast<std::size_t>(ctx.Bitmap().Width()) * state.format.num_channels;
-  StoreRgbaPixels(ctx, state.pixels.data(), stride, static_cast<int>(state.format.num_channels), state.alpha);
+  StoreRgbaPixels(ctx, state.pixels.Data(), stride, static_cast<int>(state.format.num_channels), state.alpha);
 }
 
 }  // namespace vorn
